Both display exports, `tq_disp_str` and `tq_high_disp`, send the same request: first position, code count, then the codes. Today each one lays out those bytes itself, and the text encoder writes into the raw buffer by index, with the count kept once beside the buffer and once inside it. Anyone who touches the request format has to find and match both versions. Please rework this so that the request layout is defined in one place and both exports go through it. The bytes sent, the result codes and the accepted inputs must stay exactly as they are.

The reader takes one kind of display request, but the present code builds it in two ways. `tq_disp_str` fills a `DisplayRun`, whose `payload()` cuts the buffer to the header plus the codes. `tq_high_disp` ignores that type: it declares its own array, initialises the first two bytes with `position` and `count`, copies the codes behind them and cuts the span itself. Both then call `exchange` with `cmd::kDisplay`. The order of the header bytes, the offset of the codes and the length of the payload are therefore each expressed twice.

The text path is awkward for a second reason. `DisplayRun` is a plain struct, so `encode_text` does all the work from outside. It makes a subspan past the header, indexes it with `run.codes - 1` and `run.codes++`, and at the end stores the position and the count in `run.bytes`. Until those last two assignments the header is still zero while `run.codes` already has its value, so the count lives in two places that only agree once the function succeeds.

The index `run.codes - 1` is also safe only because of a check several lines earlier. The test for a leading `'.'` guarantees that at least one digit comes before any point, since every other character either appends a code or ends the function with `TQ_ERR_CHECK`. That reasoning is correct, but someone who changes the loop has to rediscover it. I prefer that the operation which needs a preceding code checks for one itself.

So I turn `DisplayRun` into a small class that owns the request. It can append a code, toggle the point of the last code, start at a given position, align to the right, and send itself. The number of codes is read from the count byte, so there is no second counter to keep in step. `toggle_point()` returns false when there is no code yet, and `encode_text` maps that to `TQ_ERR_CHECK`. This covers the leading point, so the separate test before the loop is no longer needed.

A smaller step would be to let `tq_high_disp` fill the existing struct directly. That would remove the second array, but both callers would still write header bytes by hand. A free function taking a position and a span of codes is another option, but `encode_text` would then need its own code buffer and its own count, which is the duplication I want to remove. A class with private bytes fits better, because the codes can be built up in place and nothing outside depends on their offset.

The validation stays where it is. `tq_high_disp` keeps its test of `position` and `position + count` against `kPastLastPosition`, and `tq_disp_str` keeps its limit of `kLongestText` on the length. These rules belong to the individual exports, and they differ: a text may hold more than eight digits, while a run at a chosen position may not pass position 8. The class therefore does not judge positions. It relies on its callers for capacity, and both limits keep the number of codes within the buffer, because a text appends at most one code per character and a positioned run holds at most eight.

The text `"1.2"` shows the ordinary case. Under the present lines the digit 1 gives 0x01, the point makes it 0x81, and the digit 2 appends 0x02. Two codes put the first position at 7, so the payload is 07 02 81 02. With the class, `append`, `toggle_point` and `append` leave the same two codes and a count byte of 2, and `align_right()` computes the same 7. For `tq_high_disp` with position 1, count 2 and the codes 0x11 and 0x22, both versions send 01 02 11 22, which is also what an existing test of the command codes expects.

A repeated point needs care, since the comment above `encode_text` documents that a second point takes the first off again. At present this works by adding `kPoint` and truncating: for `"1.."` the code goes from 0x01 to 0x81, then 0x81 plus 0x80 is 0x101, which is stored as 0x01. An exclusive or with 0x80 gives the same result for every byte value and states the intention more directly. The comment remains true, so I leave it alone.

The other edges follow from the arithmetic. An empty text sends position 9 with count 0, and it still does, because `align_right()` subtracts a count of zero. Nine digits give position 0, and ten wrap to 255, through the same cast to `std::uint8_t`; the remark that the reader judges such positions moves to `align_right()` along with the computation. A count of 0 with null `codes` still gives an empty span, so the loop in `tq_high_disp` runs zero times and only the two header bytes go out.

As nothing observable should change, tests should pin the bytes of both exports. The useful texts are `"1.2"`, `"1.."`, an empty text, a leading point and one with more than eight digits. For the positioned run I would take a full run of eight codes from position 1, a run ending exactly at position 8, and count 0 with a null pointer. The refused cases should show `TQ_ERR_CHECK` with no frame on the line, since both exports return that result before they reach `send`.

@@ -22,14 +22,43 @@
 constexpr std::uint8_t kPoint = 0x80;
 constexpr std::size_t kRunHeaderBytes = 2;  // first position, code count
 
-// A display request: first position, count, then one code per position.
-struct DisplayRun {
-  std::array<std::uint8_t, kRunHeaderBytes + kLongestText> bytes{};
-  std::size_t codes = 0;
+// A display request: first position, count, then one code per position. Both
+// exports build and send theirs through this class, which alone knows the
+// layout. The callers keep to kLongestText codes.
+class DisplayRun {
+ public:
+  // Adds the code of the next position.
+  void append(std::uint8_t code) {
+    bytes_[kRunHeaderBytes + codes()] = code;
+    ++bytes_[1];
+  }
 
-  std::span<const std::uint8_t> payload() const {
-    return std::span<const std::uint8_t>(bytes).first(kRunHeaderBytes + codes);
+  // Lights the point of the last code, or puts it out when it is lit. False
+  // when there is no code yet to carry a point.
+  bool toggle_point() {
+    if (codes() == 0) return false;
+    std::uint8_t& last = bytes_[kRunHeaderBytes + codes() - 1];
+    last = static_cast<std::uint8_t>(last ^ kPoint);
+    return true;
   }
+
+  // The first code stands at this position.
+  void start_at(std::uint8_t position) { bytes_[0] = position; }
+
+  // The last code stands at position 8. More than eight codes give a first
+  // position the reader judges for itself.
+  void align_right() { start_at(static_cast<std::uint8_t>(kPastLastPosition - codes())); }
+
+  std::int16_t send(Session& session) const {
+    return exchange(session, cmd::kDisplay,
+                    std::span<const std::uint8_t>(bytes_).first(kRunHeaderBytes + codes()));
+  }
+
+ private:
+  // The count byte is the one record of how many codes there are.
+  std::size_t codes() const { return bytes_[1]; }
+
+  std::array<std::uint8_t, kRunHeaderBytes + kLongestText> bytes_{};
 };
 
 // Upper-cases a to z in place and gives the text's length. Nothing else is
@@ -47,21 +76,16 @@
 // its value, a point adds bit 7 to the code before it (a second point takes it
 // off again). -49 for a leading point or any other character.
 std::int16_t encode_text(std::span<const char> text, DisplayRun& run) {
-  if (!text.empty() && text[0] == '.') return TQ_ERR_CHECK;
-  std::span<std::uint8_t> codes = std::span<std::uint8_t>(run.bytes).subspan(kRunHeaderBytes);
   for (char c : text) {
     if (c == '.') {
-      codes[run.codes - 1] = static_cast<std::uint8_t>(codes[run.codes - 1] + kPoint);
+      if (!run.toggle_point()) return TQ_ERR_CHECK;  // a leading point
       continue;
     }
     const int digit = hex_digit_value(c);  // the text is upper case by now
     if (digit < 0) return TQ_ERR_CHECK;
-    codes[run.codes++] = static_cast<std::uint8_t>(digit);
+    run.append(static_cast<std::uint8_t>(digit));
   }
-  // Right-aligned: the last digit stands at position 8. More than eight digits
-  // give a first position the reader judges for itself.
-  run.bytes[0] = static_cast<std::uint8_t>(kPastLastPosition - run.codes);
-  run.bytes[1] = static_cast<std::uint8_t>(run.codes);
+  run.align_right();
   return TQ_OK;
 }
 
@@ -77,7 +101,7 @@
   if (length > kLongestText) return TQ_ERR_CHECK;
   DisplayRun run;
   if (std::int16_t result = encode_text({text, length}, run)) return result;
-  return exchange(session, cmd::kDisplay, run.payload());
+  return run.send(session);
 }
 
 TQ_API int16_t TQ_CALL tq_high_disp(int32_t dev, uint8_t position, uint8_t count,
@@ -85,11 +109,10 @@
   if (count > 0 && codes == nullptr) return TQ_ERR_PARAM;
   Session session(dev);
   if (position == 0 || std::size_t{position} + count > kPastLastPosition) return TQ_ERR_CHECK;
-  std::array<std::uint8_t, kRunHeaderBytes + kPastLastPosition> payload{position, count};
-  const std::span<const std::uint8_t> given(codes, count);
-  std::copy(given.begin(), given.end(), payload.begin() + kRunHeaderBytes);
-  return exchange(session, cmd::kDisplay,
-                  std::span<const std::uint8_t>(payload).first(kRunHeaderBytes + count));
+  DisplayRun run;
+  run.start_at(position);
+  for (std::uint8_t code : std::span<const std::uint8_t>(codes, count)) run.append(code);
+  return run.send(session);
 }
 
 }  // extern "C"
